Several process tests spell out the same plumbing by hand. Three descriptor checks each spawn a shell that echoes into a pipe, close the parent's write end, read to the end and wait. Two group tests carry the same byte-by-byte loop for reading a grandchild's pid, with a hand-made pipe around it. The group and session checks differ only in the `ps` column and the builder call. Please state each of these sequences once, so that a test shows mainly what it is about. Every existing expectation must stay as strict as it is.

The tests in question check four things: whether a descriptor reaches a child, whether a child leads a new group or session, whether dropping a child takes its grandchildren, and whether `end_with_group` ends what the child left behind. In each, the interesting part is one builder call or one method. Around it sits plumbing that has been copied from test to test, and a reader has to compare the copies to find out whether they differ on purpose.

The descriptor checks are the clearest case. `KeptDescriptorReachesTheChild` runs the sequence twice and `DescriptorsWithoutCloseOnExecDoNotLeakIntoTheChild` runs it once more. Each time a script is built from the write end's number, the child is spawned, the parent's write end is reset, `read_to_end` collects what arrived, and the exit status is checked. What really varies is whether `keep_fd` is called and whether the pipe was made with close-on-exec.

The order of those steps matters, which is a good reason to have them in one place. If the parent kept its write end open, `read_to_end` would never see the end of input and the test would hang. At present only the first copy explains this in a comment. With one helper the reset and its explanation stay together, and a fourth descriptor check cannot forget it.

I let that helper, `echo_into`, return what arrived together with the exit status, in a small `EchoResult`. The alternative is a helper that makes the expectations itself, but the kept case expects text and success while the other two expect nothing and failure. Such a helper would need to be told which outcome to expect, and the tests would no longer show it. With a returned result, both expectations stay written out in each test.

The pipe goes in as the pair that `make_pipe` already returns. For the descriptors that deliberately lack close-on-exec, the test wraps the two raw numbers from `::pipe` in a pair of `UniqueFd`. The helper therefore owns both ends in every case and closes them when it returns. The raw `::pipe` call with its comment stays in the test, because the missing flag is the whole point there.

Take a write end with number 4 as an example. Today the kept case runs `echo kept >&4` and expects `kept` with a line feed, while the case without `keep_fd` runs `{ echo lost >&4; } 2>/dev/null` and expects an empty string and a failing status. Afterwards both run `{ echo hello >&4; } 2>/dev/null`. The kept case expects `hello` with a line feed and success, and the other still expects an empty string and failure.

Sharing the script has one small cost: in the kept case, a bad descriptor message from the shell is now hidden as well. I accept that, because the received text and the exit status both still fail if the descriptor does not arrive. In return, the kept and the missing case run the same script, so the only difference between them is the `keep_fd` call. That makes the pair a stronger comparison than two different scripts.

The second repeated piece is the loop that reads one byte at a time until a line feed and passes the text to `std::stoi`. It appears in `KillOnDropGroupTakesGrandchildren` and again in the test that ends a child with its group. It cannot simply become `read_to_end`, since the background `sleep 30` inherits the pipe and would hold it open for up to 30 seconds. `read_pid_line` keeps the loop and states that reason, which neither copy does today.

`TimedLineReader` could also read that line, and with a deadline. I prefer not to use it here, because it is itself under test in this suite, and a fault in it would then show up as failures in the process group tests. It would also ask each caller for a deadline and a limit. The plain loop over `read_some` does what these tests need.

Both group tests also make their own pipe, pass its write end through `Stdio::fd` and reset the parent's copy after spawning. `Stdio::piped()` gives the same arrangement with less code: the child writes into a pipe and the parent reads from `stdout_pipe()`. The group and session test already reads its child that way. The read end then lives in the `Child` instead of beside it, which is harmless because neither script writes anything after the pid has been read.

The group and session checks become `expect_prints_own_pid`. Here the expectation is the same in both cases, namely that the printed id equals the child's pid, so it belongs inside the helper. It takes the `Command` by value, because the builder calls return a reference to a temporary and the helper still has to set standard output on it. A `Command` is a plain description of a process, so copying it is cheap and safe.

For a child with pid 4242, `ps` prints something like ` 4242` and a line feed. Today the whole output goes to `std::stoi`, which skips the leading blank and gives 4242. Afterwards `read_pid_line` stops at the line feed and passes on the same digits, so the comparison with `child.pid()` is unchanged. If `ps` printed nothing, `std::stoi` would throw on the empty string in both forms, so that failure stays just as loud.

Moving an expectation into a helper makes a failure point at the helper's line. The group and session checks run in the same test, so the line alone would not tell which of them failed. I therefore attach the script, taken from `arguments().back()`, to the expectation: a failure then names either the `pgid` or the `sid` query. The descriptor checks do not have this problem, since their expectations stay in the test bodies.

No new test is needed, as the existing ones exercise all of the shared code. What has to be preserved is the strength of the checks: the kept descriptor delivers exactly one line and succeeds, the two absent ones deliver nothing and fail, and both ids equal the child's pid. The grandchild must still be alive before it is ended and gone afterwards, and the lines that check this stay as they are. I leave the other tests alone, because their setup is short and mostly specific to what they check.

@@ -70,6 +70,44 @@
 bool wait_gone(pid_t pid) {
   // False if the process still runs after five seconds.
   return test::eventually([&] { return process_ended(pid); }, 5s);
+}
+
+// Reads the process id that a child prints on a line of its own. It stops at the line feed, since
+// a process the child started may hold the pipe open long after that.
+pid_t read_pid_line(int fd) {
+  std::string line;
+  char c;
+  while (read_some(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
+// Runs a command that prints one process id and expects that id to be the child's own pid.
+void expect_prints_own_pid(Command command) {
+  Child child = command.set_stdout(Stdio::piped()).spawn();
+  // The script tells apart several checks made in one test.
+  EXPECT_EQ(read_pid_line(child.stdout_pipe().get()), child.pid()) << command.arguments().back();
+  child.wait();
+}
+
+// What arrived in the parent's pipe from a child's echo, and how that child ended.
+struct EchoResult {
+  std::string received;
+  ExitStatus status;
+};
+
+// Has a child echo "hello" into the write end (the second of the pair) under the number it has in
+// the parent. The descriptor is handed on with keep_fd only when `keep` is set.
+EchoResult echo_into(std::pair<UniqueFd, UniqueFd> ends, bool keep) {
+  auto& [read_end, write_end] = ends;
+  // The braces with 2>/dev/null hide the shell's bad descriptor message; a failed echo makes the
+  // shell exit non-zero.
+  Command command = shell("{ echo hello >&" + std::to_string(write_end.get()) + "; } 2>/dev/null");
+  if (keep) command.keep_fd(write_end.get());
+  Child child = command.spawn();
+  // The parent's copy is closed so read_to_end ends once the child has exited.
+  write_end.reset();
+  const std::string received = read_to_end(read_end.get());
+  return {received, child.wait()};
 }
 
 TEST(ProcessTest, ExitStatusAndSignalTexts) {
@@ -228,51 +266,34 @@
 }
 
 TEST(ProcessTest, KeptDescriptorReachesTheChild) {
-  auto [read_end, write_end] = make_pipe();
-  const std::string script = "echo kept >&" + std::to_string(write_end.get());
   // keep_fd lets the write end cross exec even though it is close-on-exec.
-  Child child = shell(script).keep_fd(write_end.get()).spawn();
-  // The parent's copy is closed so read_to_end ends once the child has exited.
-  write_end.reset();
-  EXPECT_EQ(read_to_end(read_end.get()), "kept\n");
-  EXPECT_TRUE(child.wait().success());
+  const EchoResult kept = echo_into(make_pipe(), true);
+  EXPECT_EQ(kept.received, "hello\n");
+  EXPECT_TRUE(kept.status.success());
 
   // Without keep_fd the close-on-exec descriptor is not there.
-  auto [read2, write2] = make_pipe();
-  // The braces with 2>/dev/null hide the shell's bad descriptor message; the failed echo makes the
-  // shell exit non-zero.
-  Child other = shell("{ echo lost >&" + std::to_string(write2.get()) + "; } 2>/dev/null").spawn();
-  write2.reset();
-  EXPECT_EQ(read_to_end(read2.get()), "");
-  EXPECT_FALSE(other.wait().success());
+  const EchoResult lost = echo_into(make_pipe(), false);
+  EXPECT_EQ(lost.received, "");
+  EXPECT_FALSE(lost.status.success());
 }
 
 TEST(ProcessTest, DescriptorsWithoutCloseOnExecDoNotLeakIntoTheChild) {
   // Sockets opened by libraries often lack close-on-exec; a child must not inherit them.
   int raw[2];
   ASSERT_EQ(::pipe(raw), 0);  // deliberately without O_CLOEXEC
-  UniqueFd read_end(raw[0]);
-  UniqueFd write_end(raw[1]);
   // Even without close-on-exec the descriptor is absent in the child, so the echo fails and
   // nothing reaches the pipe.
-  Child child = shell("{ echo leaked >&" + std::to_string(raw[1]) + "; } 2>/dev/null").spawn();
-  write_end.reset();
-  EXPECT_EQ(read_to_end(read_end.get()), "");
-  EXPECT_FALSE(child.wait().success());
+  const EchoResult leaked = echo_into({UniqueFd(raw[0]), UniqueFd(raw[1])}, false);
+  EXPECT_EQ(leaked.received, "");
+  EXPECT_FALSE(leaked.status.success());
 }
 
 TEST(ProcessTest, NewProcessGroupAndSession) {
-  Child grouped = shell("ps -o pgid= -p $$").new_process_group().set_stdout(Stdio::piped()).spawn();
-  const std::string pgid = read_to_end(grouped.stdout_pipe().get());
   // ps reports the shell's own group, which equals the child's pid: the child leads a new group.
-  EXPECT_EQ(std::stoi(pgid), grouped.pid());
-  grouped.wait();
-
-  Child session = shell("ps -o sid= -p $$").new_session().set_stdout(Stdio::piped()).spawn();
-  const std::string sid = read_to_end(session.stdout_pipe().get());
+  expect_prints_own_pid(shell("ps -o pgid= -p $$").new_process_group());
+
   // Likewise the child leads a new session.
-  EXPECT_EQ(std::stoi(sid), session.pid());
-  session.wait();
+  expect_prints_own_pid(shell("ps -o sid= -p $$").new_session());
 }
 
 TEST(ProcessTest, KillOnDropKillsTheProcess) {
@@ -287,19 +308,14 @@
 }
 
 TEST(ProcessTest, KillOnDropGroupTakesGrandchildren) {
-  auto [read_end, write_end] = make_pipe();
   pid_t grandchild = 0;
   {
     Child child = shell("sleep 30 & echo $!; wait")
                       .new_process_group()
-                      .set_stdout(Stdio::fd(write_end.get()))
+                      .set_stdout(Stdio::piped())
                       .kill_on_drop(KillOnDrop::Group)
                       .spawn();
-    write_end.reset();
-    std::string line;
-    char c;
-    while (read_some(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
-    grandchild = std::stoi(line);
+    grandchild = read_pid_line(child.stdout_pipe().get());
     EXPECT_TRUE(process_exists(grandchild));
   }
   // Killed with its group; whoever adopts it reaps it later.
@@ -308,14 +324,8 @@
 
 TEST(ProcessTest, EndingWithTheGroupTakesWhatTheChildLeftBehindEvenIgnoringSigterm) {
   // The child exits at once and leaves, in its group, a grandchild that ignores SIGTERM.
-  auto [read_end, write_end] = make_pipe();
-  Child child =
-      shell("trap '' TERM; sleep 30 & echo $!").new_process_group().set_stdout(Stdio::fd(write_end.get())).spawn();
-  write_end.reset();
-  std::string line;
-  char c;
-  while (read_some(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  Child child = shell("trap '' TERM; sleep 30 & echo $!").new_process_group().set_stdout(Stdio::piped()).spawn();
+  const pid_t grandchild = read_pid_line(child.stdout_pipe().get());
   EXPECT_TRUE(test::eventually([&] { return child.has_ended(); }, 10s));
   // Not reaped by looking: the group's id stays taken.
   EXPECT_TRUE(process_exists(child.pid()));
